On a screen too small for the full history window, the window is cut at the bottom and the last rows of a page fall outside it. The window opens with the bar on the empty row after the newest entry, so the bar can be out of sight from the start. The arrow keys can also move it out of view, and Enter then picks a path the user cannot see. The selected row should stay visible when the window opens, when the bar moves, when the page turns and after a resize. A window that shows a whole page should behave as it does today.

The position in this window is a page and a bar, and bar is a row of the page counted from 0. The drawing maps that row straight to the window: `showPage` puts entry `i` at offset `2 + i`, and `toggleBar` paints the bar at offset `row + 2`. Nothing sits between the row of the page and the row of the window, so the code assumes that a whole page always fits.

That assumption holds at full height. The window spans rows T0+1 to T0+19, so its bottom border is 18 rows below its top, and the 15 entry rows take offsets 2 to 16. A smaller screen cuts the window at the bottom, though, and `Holds` then accepts an offset only while `rect_.top + dy` is less than `rect_.bottom`. `toggleBar` skips a row that `Holds` refuses, and `put` presumably relies on the same test. Skipping is right for protecting the screen, but the key loop does not know that it happened.

Take a history of 14 entries in a window with top 1 and bottom 15. The entries and the empty row make 15 rows on one page, so bar starts at 14. `toggleBar` asks for offset 16, and 1 + 16 is not below 15, so no bar is painted. The highest offset that fits is 13, which is row 11 of the page, so rows 12 to 14 are hidden. The user sees a list without a selection, and Enter returns the empty text of a row that is not displayed.

The arrow keys fail in the same window. With bar at 11, Down takes the bar off row 11, sets bar to 12 and asks for offset 14, where 1 + 14 is not below 15. The bar disappears, yet Enter still computes its index from page and bar and chooses the hidden entry. For a window whose only purpose is to pick a destination path, choosing blind is the worst outcome.

One remedy would be to shrink the page to the height of the window. I reject it because pages of 15 rows are the documented behaviour of this window, and the index arithmetic and page count are built on them. With a variable page size, a resize would also renumber the pages and move the bar to a different page and row while the user is looking at it. Limiting the bar to the rows that fit is no better, since the hidden entries and the empty row could then not be chosen at all.

So I keep page and bar exactly as they are and add a third value, `first`, the row of the page that stands on the first entry row of the window. The drawing subtracts it, and the index for Enter does not involve it. This makes scrolling purely a matter of display: the same keys lead to the same choice as before, and only what is visible changes.

The number of rows that fit follows from the limit in `Holds`. Row `i` of the window is at offset `2 + i`, so it fits while `i` is less than bottom minus top minus 2. For the window from 1 to 15 that gives 12, and for a full window it gives 16, which `rowsShown` limits to `kPageRows`. I also keep the result at 1 or more, so that the scroll arithmetic stays valid in a window with no entry row at all; `Holds` still refuses to paint there.

`followBar` then moves `first` only as far as needed. If bar is above `first`, `first` becomes bar; if bar is at or beyond `first + shown`, `first` becomes `bar - shown + 1`. In the opening example this gives 14 - 12 + 1 = 3, so rows 3 to 14 occupy offsets 2 to 13 and the bar appears on the last of them. For Down from bar 11 with `first` at 0, `first` becomes 1 and row 12 lands on offset 13.

Before that comparison, `first` is limited to the rows of the page minus the rows shown, or 0 if that is negative. This matters when the window grows back: with `first` at 3 and room for all 15 rows, the limit is 0, so the page returns to its normal position instead of leaving blank rows at the bottom while three rows stay hidden above. It also means that a full-height window always has `first` at 0, since no page has more than 15 rows, and its offsets are the ones used now.

Drawing from the middle of a page has one trap. `Holds` accepts offset 0, because titles go on the top border. With `first` at 3, row 1 would be drawn at offset 2 + 1 - 3 = 0, over the title, and row 2 would land on the blank row below it. `showPage` therefore has to test `i >= first` before it draws. I leave the loop itself running over the whole page, because it also puts the entries into the configured name case in place, and I do not want that effect to depend on the screen size.

Resizes are handled by the contents function of the window. It runs when the window opens and again after each resize, with the new rectangle already in force, so calling `followBar` there before `showPage` covers both the opening position and a screen that shrinks or grows while the list is open. `PollKey` does the resizing, and after it the loop goes on with whatever `first` that drawing has set.

In the key loop the order of the steps now matters. When the bar moves, the old row has to be toggled off while `first` still has its old value, because the offset of that row depends on it. If `followBar` then reports a change, the page is drawn again, which blanks the text area, and the bar is toggled on at its new place. When the page turns, bar must be limited to the new page and `first` adjusted before `showPage` runs, whereas today bar is limited only afterwards. Both directions of each pair need the same sequence, so I write it once in `turnPage` and once in `moveBar`. The minimum on bar has no effect going back, because every page before the last has 15 rows.

The tests should set up a screen with `LastRow` at 15, open the window with 14 entries and check that the bar is painted and that Enter still gives an empty text. Up from there should give the newest entry. Down from the empty row should wrap to row 0 and show the oldest entry at offset 2, with the title row intact. I would also move Down across the lower edge on a full page and check that the highlighted text is the path returned.

Two more cases are worth pinning down. Growing the screen while `first` is above 0 should bring back the whole page with one bar on the same entry. Turning from page 1 to a last page that holds only the empty row should show the bar on the first entry row, whatever `first` was before. At full height, the cells and choices should match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Draws the path history in a window and runs the key loop that picks one entry. The position is
  * held as page, counted from 1, and bar, counted from 0 within the page; the entry index is worked
- * out from both, when a page is drawn and when Enter is pressed. The drawing lambdas take them by
- * reference, so a drawing shows the page and bar of that moment.
+ * out from both, when a page is drawn and when Enter is pressed. On a screen too small for the whole
+ * window, first says which row of the page stands at the top, and it follows the bar. The drawing
+ * lambdas take all three by reference, so a drawing shows the page, bar and first of that moment.
  */
 #include "picker/history_window.h"
 
@@ -58,6 +59,27 @@
   // Rows of a page, 1..15.
   auto rowsOn = [&](int p) { return std::min(kPageRows, rows - (p - 1) * kPageRows); };
   int bar = rowsOn(page) - 1;  // row of the page, from 0
+  // Row of the page on the window's first entry row. It is 0 while the window holds a whole page; a
+  // window cut by a small screen scrolls over the page instead of hiding its last rows.
+  int first = 0;
+  // How many rows of a page the window can show, 1..15. The entry rows start at offset 2 and end
+  // before the bottom border, the limit that Holds sets.
+  auto rowsShown = [](const Window& w) { return std::clamp(w.Bottom() - w.Top() - 2, 1, kPageRows); };
+  // Scrolls no further than it takes to have the bar in the window. True when first has changed: the
+  // rows then stand elsewhere and the page has to be drawn again.
+  auto followBar = [&](const Window& w) {
+    const int shown = rowsShown(w);
+    const int before = first;
+    // A window that has grown, or a shorter page, leaves no blank rows below while rows above are
+    // still hidden.
+    first = std::min(first, std::max(0, rowsOn(page) - shown));
+    if (bar < first) {
+      first = bar;
+    } else if (bar >= first + shown) {
+      first = bar - shown + 1;
+    }
+    return first != before;
+  };
 
   // Columns 12-77 and rows T0+1 to T0+19 with T0 = (LastRow - 19) / 2; the
   // entries from row T0+3, column 15.
@@ -66,8 +88,10 @@
   };
   // The first call on a row sets the bar and the next one takes it off, so a move toggles the old
   // row, then the new one.
-  auto toggleBar = [](const Window& w, int row) {
-    if (w.Holds(row + 2)) PaintSpan(w.Left() + 3, w.Top() + 2 + row, kRowCells, kWindowBarToggle);
+  // The row is one of the page, as bar is; where it stands in the window depends on first.
+  auto toggleBar = [&](const Window& w, int row) {
+    const int dy = 2 + row - first;
+    if (w.Holds(dy)) PaintSpan(w.Left() + 3, w.Top() + dy, kRowCells, kWindowBarToggle);
   };
   // Blanks the whole text area first, which also wipes the bar; the caller has to toggle it on
   // again afterwards.
@@ -84,7 +108,9 @@
       } else {
         StrUpperSjis(entry);
       }
-      put(w, 3, 2 + i, FitRow(entry), InWindow(colorScheme.normalText));
+      // The name case goes to the whole page, the drawing starts at first. Without the test, the row
+      // two above first would land on offset 0, the title row, which Holds accepts.
+      if (i >= first) put(w, 3, 2 + i - first, FitRow(entry), InWindow(colorScheme.normalText));
     }
   };
   Window w(
@@ -104,9 +130,35 @@
         Put(w.Left() + 58, bottom, kNextPageText, InWindow(colorScheme.normalText));
         put(w, 59, 0, " " + std::to_string(page) + "/" + std::to_string(pages) + " ",
             InWindow(colorScheme.normalText));
+        // At the opening and after a resize the window may hold fewer or more rows than before.
+        followBar(w);
         showPage(w);
         toggleBar(w, bar);
       });
+
+  // Goes to another page; nothing happens before the first page and after the last.
+  auto turnPage = [&](int to) {
+    if (to < 1 || to > pages) return;
+    page = to;
+    // The last page may be shorter: with 16 rows, bar 9 on page 1 becomes bar 0 on page 2. Every
+    // page before the last has 15 rows, so going back leaves bar as it is.
+    bar = std::min(bar, rowsOn(page) - 1);
+    // showPage draws from first, which has to suit the new page and bar by then.
+    followBar(w);
+    showPage(w);
+    toggleBar(w, bar);
+    // Only the page number is rewritten: it stands one cell after the blank that starts the
+    // " 1/2 " text at offset 59.
+    put(w, 60, 0, std::to_string(page), InWindow(colorScheme.normalText));
+  };
+  // Moves the bar to another row of the same page.
+  auto moveBar = [&](int to) {
+    // The old row is toggled while first still tells where it stands.
+    toggleBar(w, bar);
+    bar = to;
+    if (followBar(w)) showPage(w);
+    toggleBar(w, bar);
+  };
 
   std::optional<std::string> chosen;
   for (;;) {
@@ -116,32 +168,13 @@
     const std::uint8_t sc = key.scan;
     const int lastRow = rowsOn(page) - 1;
     if (sc == scan::Right || sc == scan::PgDn || (ctrl && sc == scan::C)) {
-      if (page < pages) {
-        ++page;
-        showPage(w);
-        // The last page may be shorter: with 16 rows, bar 9 on page 1 becomes bar 0 on page 2.
-        bar = std::min(bar, rowsOn(page) - 1);
-        toggleBar(w, bar);
-        // Only the page number is rewritten: it stands one cell after the blank that starts the "
-        // 1/2 " text at offset 59.
-        put(w, 60, 0, std::to_string(page), InWindow(colorScheme.normalText));
-      }
+      turnPage(page + 1);
     } else if (sc == scan::Left || sc == scan::PgUp || (ctrl && sc == scan::R)) {
-      if (page > 1) {
-        --page;
-        // Every page before the last has 15 rows, so bar stays valid here without a limit.
-        showPage(w);
-        toggleBar(w, bar);
-        put(w, 60, 0, std::to_string(page), InWindow(colorScheme.normalText));
-      }
+      turnPage(page - 1);
     } else if (sc == scan::Down || (ctrl && sc == scan::X)) {
-      toggleBar(w, bar);
-      bar = bar >= lastRow ? 0 : bar + 1;
-      toggleBar(w, bar);
+      moveBar(bar >= lastRow ? 0 : bar + 1);
     } else if (sc == scan::Up || (ctrl && sc == scan::E)) {
-      toggleBar(w, bar);
-      bar = bar <= 0 ? lastRow : bar - 1;
-      toggleBar(w, bar);
+      moveBar(bar <= 0 ? lastRow : bar - 1);
     } else if (sc == scan::Enter || (ctrl && sc == scan::M)) {
       const int index = (page - 1) * kPageRows + bar;
       // An index equal to count is the empty row: its empty text is a choice, while Esc leaves
